In karaoke separation, the instrumental is only correct when the model lists its vocals first. The residual is always taken against the model's first stem, whatever that stem is. A model that lists "instrumental" before "vocals" therefore plays the vocals in both places.

Creating a karaoke adapter should give an instrumental that is the mixture minus the vocals when the vocals are any of the first four stems, and this should survive a reset. A karaoke model whose vocals come later should fail creation with a clear message. Four-stem separation and models with vocals first should behave as they do today.

The karaoke option word is fixed before anything is known about the model. `option_word` combines the chunk flag with `kAdapterKaraokeOptions`, and in the adapter's header that constant contains `kOptionResidual` and `kOptionResidualOfStem0`. The separator's header defines the second bit as a residual taken against stem 0 only. The word therefore assumes that stem 0 is the vocals, and nothing in `option_word` or `load_model` checks that assumption.

`finish_adapter`, by contrast, does not assume an order. It fills `stem_slots` by stem name, so the vocals slot is right wherever the model keeps its vocals. `required_slots_present` is satisfied as soon as vocals and a residual exist, so creation succeeds. The result is an adapter with correct vocals and an instrumental computed by subtracting some other stem.

Take a model with "instrumental" at index 0 and "vocals" at index 1, and one sample where the instrumental is 0.2, the vocals are 0.3 and the mixture is 0.5. Today the residual is 0.5 minus 0.2, which is 0.3, so the instrumental slot carries the vocals. With the residual taken against index 1 it is 0.5 minus 0.3, which is 0.2, as it should be. A non-finite check cannot catch this, because the wrong samples are perfectly ordinary numbers.

The separator already offers what is needed: `kOptionResidualOfStem0` to `kOptionResidualOfStem3`, one bit per stem. The only difficulty is timing. The constructor takes the option word, but the stem names can be read only from a constructed separator. The header describes the word as belonging to both the constructor and `prepareForNewContent`, and it marks only the CPU restriction as constructor only. So I can construct with the present word, look at the names, and restart the stream with a corrected word before any audio goes in.

The alternative is to construct a second separator with the right word. On the path that loads a file, that means either loading the model twice or cloning and discarding the first separator, just to change one bit. Another option is to store the vocals index in the loaded model so that clones start out right, but then the direct path and the clone path each need their own handling. Both paths go through `finish_adapter`, so a single correction there covers both. The loaded model's own separator can keep its stem 0 residual, since according to its header it is only ever cloned and never run.

A third idea is to subtract the vocals from the mixture in the adapter itself. That needs the mixture delayed and resampled to match the model output, which the separator already does internally. Choosing the right bit is much simpler and leaves the processing path alone.

The position of the correction matters. It has to come after `required_slots_present`, because it uses the vocals slot as an index and must not meet -1, and because a model without vocals should still get the existing missing-stem message. It has to come before `calibrate`, so that calibration times and checks the same configuration that later plays. Because calibration has not started at that point, the restart discards no content.

In terms of the word itself, karaoke in "chunk64X" gives 0x1C14: 0x1814 for the karaoke layout plus 0x400 for the chunk mode. With vocals at index 1 the new word is 0x2C14, where 0x1000 has given way to 0x2000 and every other bit is unchanged. With vocals at index 0 the computed word is again 0x1C14. In that case I return before storing or restarting anything, so such a model sees exactly the same separator calls as today. Four-stem adapters leave even earlier, because their word has no residual.

The separator has no bit for a fifth or later stem. Leaving the word alone there would keep a wrong instrumental, and clearing all four bits would probably subtract every stem, since the plain residual is described as the mixture minus the stems. Neither is karaoke, so I refuse such a model with a `CoreError`, which reaches the caller through the error buffer like the other creation failures. This is the one case where creation now fails where it used to succeed, and its output was wrong before.

The corrected word also has to be the one that is stored. `sonarvelle_live_reset` restarts the stream with `adapter->options`, so correcting only the separator would bring the old residual back at the first reset. Priming probably restarts with the same field. Writing the word into the adapter before the restart keeps them consistent. The comment that demands the same word for construction and every later restart is then no longer true, so it has to say that the construction word is provisional and the stored one is final.

I rely on one property of the library: changing which stem the residual is taken against does not change the number or order of the stems. The header supports this, since `kOptionResidual` is what adds the stem and the other bits only choose what it is measured against. `stem_slots` therefore stays valid across the restart. It is still worth confirming with a real model whose vocals are not first.

Tests should create karaoke adapters with the vocals at index 0 and at a later index up to 3, and compare the instrumental slot with the mixture minus the vocals. One of them should repeat the comparison after `sonarvelle_live_reset`, and one should go through `sonarvelle_live_create_from_model`, since a clone gets its own word. A model with five or more stems and vocals at index 4 should return null with the new message, while the same model in four-stem mode should still be accepted if its required stems are present.

@@ -79,7 +79,8 @@
 // Karaoke needs vocals and residual (slots 0 and 3); the other types need vocals, drums, bass and
 // other (0, 1, 2, 4). This must hold before calibrate runs, since calibrate uses these slots as
 // indexes into the output array without testing for -1. A slot set that changes here must change
-// there too.
+// there too. It must also hold before subtract_vocals_for_karaoke, which uses the vocals slot as an
+// index in the same way.
 bool required_slots_present(const SonarvelleLiveAdapter& a) {
   static constexpr int kKaraoke[] = {0, 3};
   static constexpr int kFourStems[] = {0, 1, 2, 4};
@@ -242,12 +243,43 @@
                                                            a.output_sample_rate);
 }
 
-// The same word must be used for construction and for every later prepareForNewContent call, so
-// finish_adapter stores it in the adapter for priming and reset.
+// The word a separator is constructed with. The order of the model's stems can only be read from a
+// constructed separator, so for karaoke this word provisionally takes the residual against stem 0.
+// finish_adapter stores it in the adapter, where subtract_vocals_for_karaoke corrects it if the
+// vocals are another stem; every later prepareForNewContent call must use that stored word.
 std::uint32_t option_word(const char* chunk_mode, std::uint32_t separation_type) {
   return chunk_flag(chunk_mode) | (separation_type == LIVE_SEPARATION_TYPE_KARAOKE
                                        ? kAdapterKaraokeOptions
                                        : kAdapterBaseOptions);
+}
+
+// The separator's residual bits by stem index. It has none for a fifth or later stem.
+constexpr std::uint32_t kResidualOfStem[] = {kOptionResidualOfStem0, kOptionResidualOfStem1,
+                                             kOptionResidualOfStem2, kOptionResidualOfStem3};
+
+// `options` with the residual taken against the stem at `index` alone. All four bits are cleared
+// first, so exactly one is set in the result: 0x1C14 with index 1 becomes 0x2C14.
+std::uint32_t with_residual_of_stem(std::uint32_t options, std::int32_t index) {
+  // Without a bit for this stem the residual would be measured against the wrong one, which
+  // sounds plausible but is no instrumental, so the model is refused.
+  if (static_cast<std::size_t>(index) >= std::size(kResidualOfStem))
+    throw CoreError("Sonarvelle karaoke needs the vocals among the first four model stems");
+  for (const std::uint32_t bit : kResidualOfStem) options &= ~bit;
+  return options | kResidualOfStem[index];
+}
+
+// The karaoke instrumental is the mixture minus the vocals, and the vocals may be any stem of the
+// model. When they are not the stem the separator was constructed to subtract, the stream is
+// restarted with the right word. Must run before the first process call, so no content is lost.
+void subtract_vocals_for_karaoke(SonarvelleLiveAdapter& a) {
+  // The four-stem word asks for no residual.
+  if (a.separation_type != LIVE_SEPARATION_TYPE_KARAOKE) return;
+  // Slot 0 holds the model's own index of the vocals.
+  const std::uint32_t options = with_residual_of_stem(a.options, a.stem_slots[0]);
+  if (options == a.options) return;
+  // Stored as well, because priming and reset restart the stream from the adapter's word.
+  a.options = options;
+  a.separator->prepareForNewContent(a.input_sample_rate, a.options);
 }
 
 using SeparatorPtr = std::unique_ptr<SonarvelleSeparator, SeparatorDeleter>;
@@ -273,6 +305,8 @@
   std::vector<unsigned char> bytes = read_model(model_path);
   // Evaluated after the file was read, so an unreadable model is reported ahead of an unknown
   // chunk mode.
+  // Its karaoke residual may name the wrong stem at this point. That does no harm, because no
+  // audio runs before finish_adapter has put the word right.
   const std::uint32_t options = option_word(chunk_mode, separation_type);
 
   // The model is held by a unique_ptr until the end, so an initialization error thrown below frees
@@ -296,8 +330,10 @@
 // pass, whose alignment then stays at 0.
 enum class Priming { Always, WhenPassed };
 
-// Everything after the separator's construction: stems, calibration, priming. `started` is the
-// creation clock's start, `earlier_ns` time spent before it that the warm-up counts too.
+// Everything after the separator's construction: stems, karaoke residual, calibration, priming.
+// `options` is the word the separator was constructed with; the adapter may end up with a corrected
+// one. `started` is the creation clock's start, `earlier_ns` time spent before it that the warm-up
+// counts too.
 SonarvelleLiveAdapter* finish_adapter(SeparatorPtr separator_owner,
                                       std::uint32_t input_sample_rate,
                                       std::uint32_t separation_type, std::uint32_t options,
@@ -331,6 +367,11 @@
   if (!required_slots_present(*adapter))
     throw CoreError("Sonarvelle model is missing a required product stem");
 
+  // Needs the vocals slot found above, and comes before calibration so that the configuration
+  // measured there is the one that plays. The restart changes what the residual is taken against,
+  // not which stems there are, so the slots stay valid.
+  subtract_vocals_for_karaoke(*adapter);
+
   // Calibration relies on the rates, separation type and stem slots set above. Priming comes after
   // it, because it restarts the stream and must leave the separator ready for live input.
   calibrate(*adapter, clamp_policy(policy));
@@ -368,7 +409,8 @@
   if (model == nullptr || !model->separator) throw CoreError("Sonarvelle model is not loaded");
   const std::uint64_t started = now_ns();
   // The chunk mode may differ from the one the model was loaded with, while rate and separation
-  // type are taken from the model and cannot be changed per adapter.
+  // type are taken from the model and cannot be changed per adapter. The clone starts with the
+  // provisional karaoke residual too, and finish_adapter corrects it for this clone alone.
   const std::uint32_t options = option_word(chunk_mode, model->separation_type);
   // The size 0xFFFFFFFF selects the clone form: the new separator shares the loaded model.
   SeparatorPtr clone(new SonarvelleSeparator(model->separator.get(), 0xFFFFFFFFu,
@@ -454,8 +496,9 @@
                      [&] { return live::create_from_model(model, chunk_mode, policy); });
 }
 
-// Starts a new stream on the same separator with the stored rate and options. Calibration results,
-// alignment and the steady-state window are kept, and no silence is fed again.
+// Starts a new stream on the same separator with the stored rate and options, so a karaoke residual
+// is still taken against the vocals afterwards. Calibration results, alignment and the steady-state
+// window are kept, and no silence is fed again.
 void sonarvelle_live_reset(SonarvelleLiveAdapter* adapter) noexcept {
   if (adapter == nullptr || !adapter->separator) return;
   adapter->separator->prepareForNewContent(adapter->input_sample_rate, adapter->options);
